The deal tests check the landlord position at a hand start, and the target of another seat's bottom cards, only with the client at own seat bit 1. There a seat's bit index equals its display position, so a client that ignored its own seat would still pass. Cover both from a different own seat.

The tests next to both places seat the client with a plain `seatFour()`, and that default is own seat bit 1. From that seat, display position p has seat bit `1 << p`, so the bit index and the display position are the same number. A handler that forgot to count from the own seat would give the same answer as a correct one. This is a gap in what the tests can detect; I know of no fault in the handler.

Own seat bit 2 is enough to separate the two readings. For bottom cards with seat byte 8, own seat bit 1 gives position 3 whether or not the own seat is taken into account. From own seat bit 2, the position counted from the own seat is 2, while the bare bit index is still 3. The test therefore expects `play.DiPaiAnimation 2` in the log and also expects that `play.DiPaiAnimation 3` is absent.

For the hand start I go through all four display positions, because the wrap-around matters. With own seat bit 2, position 3 belongs to seat bit 1, which `frames::kSeatBit[(pos + 1) % 4]` yields when `pos` is 3. A subtraction without the wrap would fail there. `LandlordPos` may already hold the expected value before the frame arrives, most likely at position 0, so I first set it to `(pos + 1) % 4`. That value always differs from the expected one, so the check passes only if the hand start really writes the position.

I set `shownCardSeat` on the frame that `handStart()` returns instead of giving the helper another parameter, since one test alone needs it. I also leave the neighbouring tests at their default seat, because moving them would replace their present cases instead of adding to them. The position arithmetic probably sits in one shared function behind the dispatcher, but the landlord and the bottom cards reach it through different forms of the deal frame, so each gets its own test.

@@ -83,6 +83,21 @@
     client.dispatch(handStart().encode());
     EXPECT_TRUE(slots.armed(LoopSlot::ConnWatch));
     EXPECT_EQ(slots.ticks(LoopSlot::ConnWatch), 1);
+}
+
+// From own seat bit 2 a seat's bit index is not its display position, so the landlord's position
+// is right only when it is counted from the own seat.
+TEST(DealCommand, HandStartCountsTheLandlordPositionFromTheOwnSeat)
+{
+    for (int pos = 0; pos < 4; ++pos) {
+        Client client;
+        client.seatFour(2);
+        client.state.core.LandlordPos = (pos + 1) % 4; // never the expected one
+        wire::DealFrame deal = handStart();
+        deal.shownCardSeat = frames::kSeatBit[(pos + 1) % 4];
+        client.dispatch(deal.encode());
+        EXPECT_EQ(client.state.core.LandlordPos, pos);
+    }
 }
 
 TEST(DealCommand, HandStartWithoutDealNeitherClearsNorDeals)
@@ -219,6 +234,15 @@
 
 INSTANTIATE_TEST_SUITE_P(BothScales, OwnBottomCards, kBothScales, screenName);
 
+TEST(DealCommand, BottomCardsFlyToThePositionCountedFromTheOwnSeat)
+{
+    Client client;
+    client.seatFour(2);
+    client.dispatch(bottomCards(8).encode());
+    EXPECT_TRUE(client.log.called("play.DiPaiAnimation 2")); // seat bit 8 from own seat bit 2
+    EXPECT_FALSE(client.log.called("play.DiPaiAnimation 3"));
+}
+
 TEST(DealCommand, BottomCardsOfAnotherSeatOnlyAnimate)
 {
     Client client;
